A theme description has no way to say that one style builds on another. If "Button" differs from "Standard" only in its background, the author must still repeat every other value, and the copies drift apart when one of them is changed. Let a description carry an optional top-level "parents" object that maps a style name to the style it builds on. A style then answers its parent's value for any key it does not set, through several generations if need be. Unknown names, entries that are not texts, loops and excessive inherited data must refuse the theme with a reason.

Today a style is exactly what its own JSON object says. The loop over the styles stores each text with `values[key] = value.get<std::string>()`, and then `parse()` goes straight on to the "images" member. On the reading side, `getStyleValue()` finds the style in `styles_` and looks for the key in that one inner map. Nothing relates two styles to each other, so an author who wants a variation of a style has to write out all of its values again.

Take a description where "Standard" has backcolor "#202124" and font "Sans", and "Button" has only backcolor "#303134". Asking for the font of "Button" answers null at present, because that inner map has no such key. If I add "parents": { "Button": "Standard" }, the same question should answer "Sans", while the backcolor of "Button" stays "#303134". The values of "Standard" must not change at all.

The first decision is where the relation is written. A special key inside the style object would be shorter, but every key in there is an ordinary style value today, and a theme could already use the word I pick. A separate top-level object avoids that clash. The one visible difference for existing descriptions is that a top-level "parents" member, which `parse()` does not look at now, gains a meaning and can cause a refusal. A description without that member takes the same path as before.

The second decision is when to resolve the relation. Walking up the parents in `getStyleValue()` would avoid copying, but the theme would have to remember each style's parent, and the class has members only for the name, the styles and the images. Copying the missing values while parsing needs no new member. It also keeps the lookup as it is: one search for the style and one for the key. The pointer handed out still leads into the theme's own map, so the promise that it lasts for the theme's life holds for inherited values too.

The nearest definition has to win. `std::map::insert` does what I need here, since it leaves an existing entry alone and reports whether it added anything. A value that the style sets itself therefore survives, even when it is an empty text. An empty text is still a value, and I do not want it to mean "ask the parent", because then a theme could not blank out something it inherits.

With several generations the order of the copying matters if each style reads only its direct parent. If "Small" builds on "Button" and "Button" builds on "Standard", then "Button" must be complete before "Small" reads it. So `inheritValues()` collects a chain from a style upwards until it meets one without an entry in `parents`, and then works back down. Each style is erased from `parents` once it is complete, so a later chain stops there. That way each parent entry is applied once, however the names happen to sort.

A loop would make the upward walk endless, so it has to be detected. Checking only whether the walk returns to its starting style is not enough, because a style outside the loop can lead into it. Counting covers both cases: without a loop, a chain can follow at most `parents.size()` links, so needing one more proves a loop. For "A" with parent "B" and "B" with parent "A", the chain grows to "A", "B", "A". Its size of 3 then exceeds the 2 entries, and the theme is refused with the message that style "A" has parents that form a loop. A style that names itself is caught by the same test.

Both names in an entry must exist in "styles". A misspelled parent that was silently ignored would only show up as missing colours or fonts, far from the mistake. The neighbouring checks refuse a description at the first error, and a wrong parent should be treated in the same way. A style that adds nothing of its own can still be written as an empty object with an entry in "parents". The check also guarantees that `styles[...]` in the helper finds existing entries and does not create new ones.

Copying has a cost that the size of the text no longer bounds. The description is limited by `kMaxDescription`, which is 1 << 20 bytes, but one large style with many children would be multiplied. I therefore count what is copied, including the size of the map's value pair, and stop once the sum passes sixteen times `kMaxDescription`. That is 16 MiB, far more than a sensible theme should need, and the refusal has its own message.

The helper works on plain maps and answers a text that is empty on success, so it needs no access to the private parts of `Theme`. `parse()` passes a non-empty text to `fail`, as the neighbouring checks do with their own messages, and that probably also releases the half-filled theme. The theme manager calls `Theme::parse(text, base, error)` and later `findMissingImage()`. Neither signature changes, so that code needs no adjustment.

The new step sits after the loop over the styles, because the names can only be checked once all of them are known, and before the images, which do not depend on it. A description with mistakes in both "parents" and "images" therefore reports the one in "parents" first. The comment at the top of the file should describe the new member, and the lookup should say why it does not search any parents.

Tests should pin down the inherited font and the kept backcolor from the example, and a chain of three styles whose names sort both with and against the inheritance order. They should also cover an own empty text that hides the parent's value. On the refusing side I want an unknown child, an unknown parent, a parent that is a number, a "parents" member that is an array, a style naming itself, and a style that leads into a loop without being part of it. A description without "parents" should still answer null for a key its style lacks.

@@ -3,8 +3,14 @@
  * from those maps. parse() checks as it fills a new Theme and gives it up at the first mistake, so
  * a caller gets a complete theme or null with a reason. It checks image paths only as text;
  * whether the files exist is asked separately through findMissingImage().
+ *
+ * An optional top-level object names the style that another one builds on:
+ *   "parents": { "Button": "Standard" }
+ * parse() copies the values "Button" does not set from "Standard", so lookups know no parents.
  */
 #include "platform/gui/theme.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,14 @@
 #include "platform/system/files/filelibrary.h"
 
 namespace {
+
+using StyleValues = std::map<std::string, std::string, std::less<>>;
+using StyleMap = std::map<std::string, StyleValues, std::less<>>;
+// The name of a style to the name of its parent.
+using ParentMap = std::map<std::string, std::string, std::less<>>;
+
+// Most memory (bytes, roughly) that copies of inherited values may take in one theme.
+constexpr size_t kMaxInherited = 16 * Theme::kMaxDescription;
 
 // A relative image path that stays inside the theme: no leading "/", no
 // empty, "." or ".." components, no backslash or NUL.
@@ -29,6 +43,35 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Gives each style in parents the values it does not set itself, from its parent and the parents
+// above that one; the nearest value wins. All names must be in styles. Uses parents up. Answers ""
+// or the reason why the theme is refused.
+std::string inheritValues(StyleMap& styles, ParentMap& parents) {
+  size_t inherited = 0;
+  while (!parents.empty()) {
+    // The way up, from any waiting style to the first one that is complete.
+    std::vector<std::string> chain{parents.begin()->first};
+    for (auto link = parents.find(chain.back()); link != parents.end(); link = parents.find(chain.back())) {
+      // Without a loop a chain follows each entry at most once.
+      if (chain.size() > parents.size()) return "style \"" + chain.front() + "\" has parents that form a loop";
+      chain.push_back(link->second);
+    }
+    // The way down: every parent is complete before its child copies from it.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+      const StyleValues& from = styles[chain[i]];
+      StyleValues& to = styles[chain[i - 1]];
+      for (const auto& value : from) {
+        // insert() leaves a value alone that the style sets itself.
+        if (!to.insert(value).second) continue;
+        inherited += sizeof(value) + value.first.size() + value.second.size();
+        if (inherited > kMaxInherited) return "theme styles inherit too much data";
+      }
+      parents.erase(chain[i - 1]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +109,21 @@
       values[key] = value.get<std::string>();
     }
   }
+  auto parents = doc.find("parents");
+  if (parents != doc.end()) {
+    if (!parents->is_object()) return fail("theme \"parents\" is not an object");
+    ParentMap parentOf;
+    for (auto& [styleName, parent] : parents->items()) {
+      if (!theme->styles_.count(styleName)) return fail("\"parents\" names the unknown style \"" + styleName + "\"");
+      if (!parent.is_string()) return fail("parent of style \"" + styleName + "\" is not a text");
+      std::string parentName = parent.get<std::string>();
+      if (!theme->styles_.count(parentName))
+        return fail("style \"" + styleName + "\" has the unknown parent \"" + parentName + "\"");
+      parentOf[styleName] = parentName;
+    }
+    std::string why = inheritValues(theme->styles_, parentOf);
+    if (!why.empty()) return fail(why);
+  }
   auto images = doc.find("images");
   if (images != doc.end()) {
     if (!images->is_object()) return fail("theme \"images\" is not an object");
@@ -86,6 +144,7 @@
 
 const char* Theme::getStyleValue(const char* style, const char* key) const {
   if (!style || !key) return nullptr;
+  // Inherited values were copied into the style by parse(), so no parent is searched here.
   // The maps compare with std::less<>, so a view is looked up without building a string.
   auto s = styles_.find(std::string_view(style));
   if (s == styles_.end()) return nullptr;
